The view controller tests load root views but never unload one. A controller can be given no view, which drops its root view, and its next use has to make a new one. A mistake there, such as a missed viewDidLoad or a nib that is not woken again, passes unnoticed today. Please cover a controller whose view has been unloaded: when its view is next requested, when it returns as the window's root, when it is a child of a parent that appears, when its view comes from a nib, and when the reloaded view is laid out.

UIViewController::setView has a documented second use: passing no view unloads the root view, and viewDidLoad runs again on the next access. The tests here follow a view from its first load onwards, yet none of them passes nullptr to setView. The second load is therefore unguarded, although it depends on state the first load leaves behind, such as a flag saying the view has loaded or the link from view to controller.

The simplest case deserves a test of its own, placed before rootControllerAppearsInTheWindowFillingIt. A controller named "a" loads its view, the test drops those log entries and then calls setView(nullptr). At that point isViewLoaded() must be false and the log must still be empty, because unloading is not a reason to make anything. The next view() must note exactly "a.loadView" and "a.viewDidLoad". If viewDidLoad were guarded by a flag that outlives the view, only "a.loadView" would appear and the comparison would fail.

That test also has to prove that the second view is a different object. Comparing addresses is only sound while the old view is still alive, since a freed view's address could be reused for the new one. I therefore keep the old view in a local variable for the whole test. I also check that the new view's viewController() is the controller, because a reloaded view without that link would look fine but be cut off from its owner.

The window case fits at the end of the existing root controller test. There, second has just replaced first, and the last check says that first's view has no superview. If first is unloaded at that moment and made the root again, I expect "second.viewWillDisappear" and "second.viewDidDisappear", then "first.loadView", "first.viewDidLoad", "first.viewWillAppear" and "first.viewDidAppear". This is the same order that the test already requires when second comes in for the first time. Without the unloading, a returning first has no reason to note the two loading entries, so the exact list shows that the reload really happens. The new view must also take the window's bounds.

I unload first only after it has left the window. Unloading the view of a controller that is on screen raises a different question, namely which disappearance callbacks are due, and the documentation of setView does not answer it. A test that fixed an answer would turn a guess into a requirement, so I stay with the state in which the outcome follows from what is documented.

For containment I want a child that still belongs to its parent but has no view. Appearance goes to the children whose views are loaded and inside the parent's view, so a parent that appears should note "parent.viewWillAppear" and "parent.viewDidAppear" and leave the child alone. The risk is that forwarding asks each child for view() to see where it sits, which would load it as a side effect. The exact log and a check that isViewLoaded() is still false both catch that. Adding child->view() to the shown parent afterwards must load the child and make it appear, with four entries in that order.

I make this a separate test and do not add a third child to the appearance test just above it. That test compares children by where their views are, whereas this one concerns a child without a view, and a failure is easier to read when the test name says which of the two broke.

In the nib test, made holds whatever the factory built last. After the first load, screen->view() equals made, made->awoken is true and the title is "owner connected". I keep that first view, set the title to "changed" and unload. The next view() must return a new made that differs from the first, is awake, and has set the title back to "owner connected". Changing the title in between matters: otherwise the old value would satisfy the check even if the factory never received its owner again.

The layout test already runs the same expectations over a list of cases, so reloaded views belong in that list and need no copy of the checks. A small helper loads a Noting controller's view, unloads it and returns the controller, and two further cases use it, one for a view made in code and one for a nib. The comment that speaks of three ways to get a controller has to change with them, because it would otherwise be wrong. For these cases the root view under test is the second one made, so a layout link attached only on the first load would show up as missing callbacks.

The helper dereferences the controller it is given, which is safe for the two cases that use it because both pass the result of std::make_shared. No header is needed, since setView, isViewLoaded and loadViewIfNeeded are all public on UIViewController. The existing checks stay as they are, so what the tests demand of a first load does not change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(view->nextResponder(), screen);
 }
 
+// Giving a controller no view unloads the one it has. The next request starts over with a new
+// view, and viewDidLoad runs for that one as well.
+TEST_F(ViewControllerTest, anUnloadedViewIsMadeAgainOnTheNextRequest) {
+    auto screen = controller("a");
+    // Held to the end of the test, so that the new view cannot be given the old one's address.
+    auto unloaded = screen->view();
+    takeLog();
+
+    screen->setView(nullptr);
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_TRUE(log->empty());
+    EXPECT_NE(screen->view(), unloaded);
+    EXPECT_EQ(takeLog(), (Strings{"a.loadView", "a.viewDidLoad"}));
+    EXPECT_EQ(screen->view()->viewController(), screen);
+}
+
 TEST_F(ViewControllerTest, rootControllerAppearsInTheWindowFillingIt) {
     auto first = controller("first");
     window->setRootViewController(first);
@@ -63,6 +79,13 @@
     EXPECT_EQ(takeLog(), (Strings{"first.viewWillDisappear", "first.viewDidDisappear", "second.loadView",
                                   "second.viewDidLoad", "second.viewWillAppear", "second.viewDidAppear"}));
     EXPECT_EQ(first->view()->superview(), nullptr);
+
+    // Unloaded while it is out of the window, the first controller loads again on its return.
+    first->setView(nullptr);
+    window->setRootViewController(first);
+    EXPECT_EQ(takeLog(), (Strings{"second.viewWillDisappear", "second.viewDidDisappear", "first.loadView",
+                                  "first.viewDidLoad", "first.viewWillAppear", "first.viewDidAppear"}));
+    EXPECT_EQ(first->view()->frame(), window->bounds());
 }
 
 // Both controllers are children of the parent, but only one has its view in the parent's view
@@ -91,6 +114,25 @@
     // The parent has already appeared, so asking it to appear again notes nothing for it or for
     // its child.
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ViewControllerTest, aChildWithAnUnloadedViewIsNotLoadedByItsParentAppearing) {
+    auto parent = controller("parent");
+    auto child = controller("child");
+    parent->loadViewIfNeeded();
+    parent->addChild(child);
+    child->loadViewIfNeeded();
+    child->setView(nullptr);
+    takeLog();
+
+    window->setRootViewController(parent);
+    // Looking for the children to forward to must not make a view for the one without any.
+    EXPECT_EQ(takeLog(), (Strings{"parent.viewWillAppear", "parent.viewDidAppear"}));
+    EXPECT_FALSE(child->isViewLoaded());
+
+    parent->view()->addSubview(child->view());
+    EXPECT_EQ(takeLog(), (Strings{"child.loadView", "child.viewDidLoad", "child.viewWillAppear",
+                                  "child.viewDidAppear"}));
 }
 
 TEST_F(ViewControllerTest, aChildEmbeddedInAShownParentAppearsAndDisappearsWithItsView) {
@@ -191,6 +233,16 @@
     EXPECT_TRUE(made->awoken);
     EXPECT_EQ(screen->title(), "owner connected");
 
+    // After unloading, the nib makes a second view, wakes it and connects the owner anew. The
+    // title is changed first so that its old value cannot pass for a new connection.
+    const auto firstMade = made;
+    screen->setTitle("changed");
+    screen->setView(nullptr);
+    EXPECT_EQ(screen->view(), made);
+    EXPECT_NE(made, firstMade);
+    EXPECT_TRUE(made->awoken);
+    EXPECT_EQ(screen->title(), "owner connected");
+
     auto missing = std::make_shared<UIViewController>("Absent", bundle);
     // Constructing a controller with an unknown nib name succeeds; the error comes when the view
     // is first needed.
@@ -218,9 +270,15 @@
     UIStoryboard::Definition definition;
     definition.scenes["scene"] = {[bundle] { return std::make_shared<Noting>("Plain", bundle); }, {}, {}};
     UIStoryboard::registerStoryboard("Scenes", "Main", definition);
+    // Drops the first root view, so that the case runs on the second one made.
+    const auto reloaded = [](std::shared_ptr<Noting> screen) {
+        screen->loadViewIfNeeded();
+        screen->setView(nullptr);
+        return screen;
+    };
     // Three ways to get a controller whose root view comes from a different source: the default
-    // view, a nib, and a nib reached through a storyboard scene. The same expectations run on all
-    // of them.
+    // view, a nib, and a nib reached through a storyboard scene. The first two come once more with
+    // a view that was unloaded before. The same expectations run on all of them.
     const std::vector<std::pair<std::string, std::function<std::shared_ptr<Noting>()>>> cases = {
         {"made in code", [] { return std::make_shared<Noting>(); }},
         {"from a nib", [bundle] { return std::make_shared<Noting>("Plain", bundle); }},
@@ -229,6 +287,9 @@
              return std::dynamic_pointer_cast<Noting>(
                  UIStoryboard::open("Main", bundle)->instantiateViewController("scene"));
          }},
+        {"made in code, reloaded", [reloaded] { return reloaded(std::make_shared<Noting>()); }},
+        {"from a nib, reloaded",
+         [bundle, reloaded] { return reloaded(std::make_shared<Noting>("Plain", bundle)); }},
     };
     for (const auto& [kind, make] : cases) {
         SCOPED_TRACE(kind);
